The library's array getters promise to copy at most `capacity` records and still return how many are available, and hosts rely on that when they pass a fixed-size buffer. The time interface tests ignore the count returned when an array is filled through the shared helper or when the stages are read, and they never pass a getter that has several values a smaller array. An overrun, or a count cut down to the capacity, would go unnoticed. Please have the tests check those returned counts, and cover the time getters with less room than they need, including none.

The interface header states the convention for array getters: they copy at most `capacity` records into `out` and return the number of records available. That return value is what tells a host with a fixed-size buffer that its array was too short. `valuesOf` uses the convention in its simplest form. It asks for the size with `nullptr` and 0, allocates exactly that much, fills the vector and drops the result of the second call. The stage read in the results-document test does the same.

Both gaps come from asking only the comfortable question. When the capacity always equals the size, a getter that ignores `capacity` and one that respects it behave identically. Because the fill's return value is discarded, a getter that reported the wrong count on that call would also pass, provided the values themselves were right.

Take a getter with five values. If its fill call wrote all five but returned 2, the present `valuesOf` would hand back the five values and the test would pass. With the returned count compared to `values.size()`, the same call fails with 2 against 5. Now suppose the getter is given room for two. The right outcome is a return value of 5, the first two values in place and the remaining slots untouched. If it wrote a third value, the new comparison would find something other than -1 in slot 2 and report it.

I put the count check inside `valuesOf` rather than at its call sites, because every read through that helper then gets it without further work. An empty list still behaves, since a size of 0 must simply be returned as 0 by the second call. The stages cannot go through `valuesOf`, which is built on vectors of `double`, so their fill in the results-document test compares its own return value with the size obtained just before.

For short arrays I prefer to sweep the capacity from 0 to one more than the getter has, instead of choosing a single short value. These arrays are small, and the sweep covers both boundaries: no room at all, and one slot too many. The output vector is always one longer than the available values, so even the largest capacity stays inside memory the test owns. An off-by-one write at the exact size also lands in a checked slot instead of past the end of the vector.

Comparing whole vectors would be shorter, but the results can hold values that are not numbers, and NaN never equals itself. The comparison therefore accepts a pair of NaNs as equal and otherwise demands exact equality. The reference is a full read of the same getter on the same run, so no tolerance is needed. I also require that reference to be non-empty, because a sweep over an empty array would prove very little.

Two getters do not fit the generic form. `veldor_get_time_settlements` fills three arrays under one capacity, so I read all three columns with room for five and then for two, expect 5 back both times, and compare each column separately. That catches a bound applied to the settlement but forgotten for the degree. `veldor_get_time_stages` fills structs, so I give it a zeroed struct and a capacity of 0. A stage that was written would carry a `sign` of 1 or -1, so a `sign` still at 0 shows that nothing was copied, and the returned count must match the size query.

Nothing here changes what the library does. The new expectations restate its documented convention, so they should hold for the program as it stands. The existing comparisons with the results document keep their place, since they establish that the values are right, while the new test only establishes how many of them are copied. The comment at the top of the tests describes what the getters are checked against, so it has to mention the varying room as well.

@@ -1,6 +1,7 @@
 // Settlement in time through the library interface: the time request, the drains and the
 // loads' timing built and read back field by field, the answer's getters against the results
-// document of the same run and against Terzaghi's solution, and time_settlements.csv.
+// document of the same run, against Terzaghi's solution and with less or more room than they
+// have values, and time_settlements.csv.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -37,8 +38,35 @@
 template <typename Function, typename... Arguments>
 std::vector<double> valuesOf(Function function, const veldor_run* run, Arguments... arguments) {
   std::vector<double> values(static_cast<std::size_t>(function(run, arguments..., nullptr, 0)));
-  function(run, arguments..., values.data(), static_cast<std::int32_t>(values.size()));
+  EXPECT_EQ(function(run, arguments..., values.data(), static_cast<std::int32_t>(values.size())),
+            static_cast<std::int32_t>(values.size()));
   return values;
+}
+
+// An array of -1s after a getter of the values `all` was given `room` of it: the first values
+// as far as the room goes, -1 beyond.
+void expectRoomKept(const std::vector<double>& out, const std::vector<double>& all,
+                    std::size_t room, const std::string& what) {
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const double expected = k < room && k < all.size() ? all[k] : -1.0;
+    EXPECT_TRUE(out[k] == expected || (std::isnan(out[k]) && std::isnan(expected)))
+        << what << " " << k << " with room for " << room << ": " << out[k];
+  }
+}
+
+// An array getter given every room from none to one more than it has values.
+template <typename Function, typename... Arguments>
+void expectEveryRoomKept(const std::string& what, Function function, const veldor_run* run,
+                         Arguments... arguments) {
+  const std::vector<double> all = valuesOf(function, run, arguments...);
+  EXPECT_FALSE(all.empty()) << what;
+  for (std::size_t room = 0; room <= all.size() + 1; ++room) {
+    std::vector<double> out(all.size() + 1, -1.0);
+    EXPECT_EQ(function(run, arguments..., out.data(), static_cast<std::int32_t>(room)),
+              static_cast<std::int32_t>(all.size()))
+        << what << " with room for " << room;
+    expectRoomKept(out, all, room, what);
+  }
 }
 
 std::vector<double> timeList(const veldor_run* run, std::int32_t list) {
@@ -264,7 +292,8 @@
   expectSame(valuesOf(veldor_get_times, run.get()), time["times"], "times");
   std::vector<veldor_time_stage> stages(
       static_cast<std::size_t>(veldor_get_time_stages(run.get(), nullptr, 0)));
-  veldor_get_time_stages(run.get(), stages.data(), static_cast<std::int32_t>(stages.size()));
+  const auto room = static_cast<std::int32_t>(stages.size());
+  EXPECT_EQ(veldor_get_time_stages(run.get(), stages.data(), room), room);
   ASSERT_EQ(stages.size(), time["stages"].size());
   for (std::size_t e = 0; e < stages.size(); ++e) {
     EXPECT_EQ(stages[e].start, time["stages"][e]["start"].get<double>());
@@ -296,6 +325,34 @@
           valuesOf(veldor_get_isochrone, run.get(), position, static_cast<std::int32_t>(k + 1)),
           point["isochrones"][k], "isochrone");
   }
+}
+
+// A getter copies no more than the room it is given and still returns how many values it has.
+TEST(TimeInterface, GettersFillNoMoreThanTheRoomGiven) {
+  RunHandle run = analysedClay();
+  expectEveryRoomKept("degrees asked for", veldor_get_time_list, run.get(), VELDOR_TIME_DEGREES);
+  expectEveryRoomKept("times", veldor_get_times, run.get());
+  expectEveryRoomKept("final primary", veldor_get_final_primary, run.get());
+  expectEveryRoomKept("layer degrees", veldor_get_layer_degrees, run.get(), 1, 1);
+  expectEveryRoomKept("times to degree", veldor_get_times_to_degree, run.get(), 1);
+  expectEveryRoomKept("isochrone", veldor_get_isochrone, run.get(), 1, 1);
+
+  // The settlements' three arrays share one room.
+  const auto settlements = [&](std::int32_t room) {
+    std::vector<std::vector<double>> columns(3, std::vector<double>(5, -1.0));
+    EXPECT_EQ(veldor_get_time_settlements(run.get(), 1, columns[0].data(), columns[1].data(),
+                                          columns[2].data(), room),
+              5);
+    return columns;
+  };
+  const auto all = settlements(5), some = settlements(2);
+  for (std::size_t c = 0; c < all.size(); ++c)
+    expectRoomKept(some[c], all[c], 2, "settlements' array " + std::to_string(c));
+
+  veldor_time_stage stage{};
+  EXPECT_EQ(veldor_get_time_stages(run.get(), &stage, 0),
+            veldor_get_time_stages(run.get(), nullptr, 0));
+  EXPECT_EQ(stage.sign, 0);  // a stage copied has 1 or -1
 }
 
 // By hand: the clay settles m_v x 100 kPa x 10 m = 1000 mm and the sand 100 kPa / 100 MPa x
